The test that repaints a display step by step and checks the captured frames covers one kind of stream: 480 x 360 scaled to 320 x 240, with the cursor drawn. It skips the middle of each frame, where the cursor rests. Streams that leave the cursor out and streams at the display's own size are not followed through such changes, so stale pixels there would go unnoticed. Please run the same sequence for both frame sizes, with and without the cursor, comparing the whole frame when the cursor is left out. Some changes should reach the middle. A failure should also say where the frame first differs.

The existing change test is a strong one. It repaints a virtual display step by step, keeps a model of what has been painted, and waits for a delivered frame that agrees with the model pixel by pixel. However, it does so for one stream configuration: a 480 x 360 display, frames of 320 x 240, a queue depth of 3 and `showsCursor` set to true. Everything it proves about catching up with changes is proved for that combination alone.

Two fields of `StreamConfiguration` deserve a second value here. The first is the frame size. The test's own comment says that 480 x 360 to 320 x 240 is the 1.5x pass, where changed blocks are grabbed and scaled on their own. A stream at the display's size needs no scaling, so it probably takes another path through the capture backend, and that path has the same duty to bring each of its three slots up to date.

The second field is `showsCursor`. With the cursor drawn, the test cannot know which pixels the cursor covers, so `mismatches` leaves out every pixel whose distance from (160, 120) is at most 20 on both axes. That is a block of 41 x 41 frame pixels, 1681 in all. For a stream with the cursor this is reasonable, but a stream without it has no excuse for a wrong pixel there.

A concrete input makes the gap clear. Take frame pixel (160, 120), the exact middle. Under the present condition both distances are 0, neither is greater than 20, and the pixel is skipped whatever colour it has. If the new check runs for a stream without the cursor, the same pixel is compared with the painted model, so a cursor drawn against the configuration or a block left stale makes the frame count as different.

I want the same sequence of changes for four streams: each of the two sizes, with and without the cursor. The body of the present test already does nearly everything needed, so I turn it into a function, `expectEveryChangeShown`, that takes a description of the stream. Four short tests call it. The existing test keeps its name and its configuration, so anyone who filters on it still finds it, and the new streams fail under names of their own.

A value-parameterised suite would also work, but it would give the existing test a different full name for little gain with four cases. A loop over the configurations inside one test is worse still, because an `ASSERT_TRUE` that fails for the first stream would end the run before the others were tried. The function contains such fatal assertions, which is fine because it returns void and its call is the last statement of each test.

The description is a small `View` with a frame size and the cursor setting. I make the size an enumeration with two values instead of a free width and height, because the model can predict exactly two cases: the display's pixels as they are through `painting.at`, and the 1.5x average through `painting.scaledAt`. A half-size stream is tempting too, but I would have to assume how the backend rounds at that scale, and a test should not rest on a guess.

The skipped area has to follow the frame size. The present limit of 20 frame pixels equals 30 display pixels at 1.5x, so I state it as 30 display pixels and scale it. For 320-wide frames, 30 * 320 / 480 gives 20 again, around the same middle (160, 120), so the existing stream is compared on exactly the pixels it is compared on today. For full-size frames the limit is 30 around (240, 180), which leaves out columns 210 to 270 and rows 150 to 210. Without the cursor nothing is left out.

Comparing the middle is worth more if something small happens there. The listed changes shown around the cursor's place are mostly at the edges, and the fill of the whole 480 x 360 display is the one that certainly covers the centre. I therefore want one more small change before that fill and one after it, both crossing the middle, so that the centre has to be refreshed in both situations.

Both fills must also reach beyond the area skipped for the cursor. If a change lay wholly inside it, a frame from before the change would satisfy the comparison and the step would prove nothing for those streams. The white fill at (200, 150), 80 wide and 60 high, covers display columns 200 to 279. In a full-size frame columns 200 to 209 and 271 to 279 therefore stay visible to the check even with the cursor drawn. The orange bar at (190, 175), 100 wide and 9 high, sticks out on both sides in the same way. Both colours are ones the test probably paints elsewhere already, and nothing depends on their being new.

The failure text needs attention as well. At present a timeout reports the number of differing pixels in the last frame, or -1 when there is no frame. With four streams a bare count says little: a few dozen wrong pixels might be a cursor that should be absent or a rectangle that was never refreshed. The comparison therefore also remembers the first differing pixel and both colours.

For example, suppose one pixel at (200, 150) of a full-size frame is still red after the white fill. The present wording would amount to "1 pixels differ in the last frame". The new one reads "1 pixels differ, the first at (200, 150): ff0000 instead of ffffff", and the position points straight at the fill concerned. When nothing was delivered during the step, the message says that no complete frame arrived instead of printing -1.

The waiting logic stays as it is. The predicate still examines only frames it has not seen, still accepts the first one with no differing pixel, and the frames are still cleared under the lock between steps. Frames that show the display before a change remain tolerated, since they may already be on their way when the painting happens. The timeout for a step stays at 10 seconds.

What these tests pin down is that every step ends with a frame that shows the painted display exactly, for scaled and unscaled streams, and that a stream told to leave the cursor out has correct pixels in the middle too. They do not claim that the cursor is drawn when it is asked for, because its shape depends on the X server. The cost is three further runs of the sequence, each with a virtual display of its own, which seems a fair price for covering both settings.

@@ -340,11 +340,53 @@
   }
 };
 
-TEST(X11CaptureChanges, OnlyWhatChangedIsGrabbedAgainAndEveryFrameShowsTheWholeDisplay) {
-  // 480 x 360 to 320 x 240: the 1.5x pass, where changed blocks are
-  // grabbed and scaled on their own, into three slots that each must catch
-  // up with every change since their own last frame.
-  VirtualDisplay display(480, 360);
+// The display that the change tests repaint, in pixels. Both sides divide by 3, as whole blocks of
+// the 1.5x pass need.
+constexpr int kDisplayWidth = 480;
+constexpr int kDisplayHeight = 360;
+
+// The frame sizes whose pixels a Painting predicts exactly.
+enum class FrameSize { full, twoThirds };
+
+// How a stream shows that display.
+struct View {
+  FrameSize size;
+  bool showsCursor;
+
+  int width() const { return size == FrameSize::full ? kDisplayWidth : kDisplayWidth * 2 / 3; }
+  int height() const { return size == FrameSize::full ? kDisplayHeight : kDisplayHeight * 2 / 3; }
+  // Whether the cursor may cover frame pixel (x, y). It rests in the middle of the screen and
+  // reaches no further than 30 display pixels from there.
+  bool cursorMayCover(int x, int y) const {
+    if (!showsCursor) return false;
+    const int reach = 30 * width() / kDisplayWidth;
+    return std::abs(x - width() / 2) <= reach && std::abs(y - height() / 2) <= reach;
+  }
+  // The colour of frame pixel (x, y) while the display shows `painting`.
+  std::uint32_t expectedAt(const Painting& painting, int x, int y) const {
+    return size == FrameSize::full ? painting.at(x, y) : painting.scaledAt(x, y);
+  }
+};
+
+// How a frame differs from what it should show.
+struct Mismatch {
+  int pixels = 0;
+  // The first differing pixel, row by row from the top, and its two colours.
+  int x = 0, y = 0;
+  std::uint32_t expected = 0, actual = 0;
+
+  std::string description() const {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d pixels differ, the first at (%d, %d): %06x instead of %06x", pixels, x, y,
+                  actual, expected);
+    return text;
+  }
+};
+
+// Repaints a display step by step and expects the stream to show each step. Its frames go into
+// three slots that each must catch up with every change since their own last frame.
+void expectEveryChangeShown(const View& view) {
+  VirtualDisplay display(kDisplayWidth, kDisplayHeight);
   ::setenv("DISPLAY", display.name().c_str(), 1);
   auto service = makeCaptureService();
   auto listed = service->getShareableContent(false, true);  // connects to DISPLAY
@@ -362,18 +404,30 @@
   auto frames = std::make_shared<SerialQueue>("frames");
   // A 1/100 second interval with three queue slots, against a reader that takes 15 ms per frame.
   auto stream = service->makeStream(ContentFilter{screen, {}},
-                                    StreamConfiguration{320, 240, Time{1, 100}, 3, true, kPixelFormat32BGRA}, copier);
+                                    StreamConfiguration{view.width(), view.height(), Time{1, 100}, 3, view.showsCursor,
+                                                        kPixelFormat32BGRA},
+                                    copier);
   ASSERT_TRUE(
       std::holds_alternative<std::monostate>(stream->addStreamOutput(copier, StreamOutputType::screen, frames)));
   ASSERT_TRUE(std::holds_alternative<std::monostate>(stream->startCapture()));
 
-  // Every frame pixel but those near the cursor in the middle of the screen.
-  const auto mismatches = [&](const FrameCopier::Frame& frame) {
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x)
-        if ((std::abs(x - 160) > 20 || std::abs(y - 120) > 20) && frame.bgrAt(x, y) != painting.scaledAt(x, y)) ++wrong;
-    return wrong;
+  // Compares every frame pixel but those the cursor may cover.
+  const auto compare = [&](const FrameCopier::Frame& frame) {
+    Mismatch mismatch;
+    for (int y = 0; y < view.height(); ++y)
+      for (int x = 0; x < view.width(); ++x) {
+        if (view.cursorMayCover(x, y)) continue;
+        const std::uint32_t expected = view.expectedAt(painting, x, y);
+        const std::uint32_t actual = frame.bgrAt(x, y);
+        if (actual == expected) continue;
+        if (mismatch.pixels++ == 0) {
+          mismatch.x = x;
+          mismatch.y = y;
+          mismatch.expected = expected;
+          mismatch.actual = actual;
+        }
+      }
+    return mismatch;
   };
   // Small changes; then all of it, after which the next changed frames are
   // grabbed whole without asking what changed, and small changes are
@@ -381,10 +435,12 @@
   const Painting::Fill changes[] = {
       {31, 17, 20, 10, 0x00ff00}, {100, 50, 7, 40, 0xffffff},   {301, 200, 50, 23, 0x123456},
       {2, 300, 476, 5, 0xffff00}, {40, 40, 1, 1, 0x000000},     {250, 10, 30, 30, 0xff00ff},
+      // Across the middle, and wide enough to show on both sides of the cursor. So is the last one.
+      {200, 150, 80, 60, 0xffffff},
       {0, 0, 480, 360, 0x336699}, {5, 5, 9, 9, 0xff0000},       {20, 5, 9, 9, 0x00ff00},
       {35, 5, 9, 9, 0x0000ff},    {50, 5, 9, 9, 0xffffff},      {65, 5, 9, 9, 0x000000},
       {80, 5, 9, 9, 0xff8000},    {95, 5, 9, 9, 0x8000ff},      {110, 5, 9, 9, 0x00ffff},
-      {125, 5, 9, 9, 0xffff00},   {400, 330, 80, 30, 0x102030},
+      {125, 5, 9, 9, 0xffff00},   {400, 330, 80, 30, 0x102030}, {190, 175, 100, 9, 0xff8000},
   };
   // Step 0 checks the initial halves with no change made. Step n applies changes[n - 1], so the
   // loop runs once more than there are changes.
@@ -410,11 +466,12 @@
     std::size_t seen = 0;
     const bool shown = copier.changed.wait_for(guard, 10s, [&] {
       for (; seen < copier.frames.size(); ++seen)
-        if (mismatches(copier.frames[seen]) == 0) return true;
+        if (compare(copier.frames[seen]).pixels == 0) return true;
       return false;
     });
-    ASSERT_TRUE(shown) << (copier.frames.empty() ? -1 : mismatches(copier.frames.back()))
-                       << " pixels differ in the last frame";
+    ASSERT_TRUE(shown) << "in the last frame: "
+                       << (copier.frames.empty() ? std::string("no complete frame arrived")
+                                                 : compare(copier.frames.back()).description());
     // Cleared with the lock held, so the next step searches only frames delivered after this
     // match.
     copier.frames.clear();
@@ -423,4 +480,25 @@
   EXPECT_FALSE(copier.error);
 }
 
+TEST(X11CaptureChanges, OnlyWhatChangedIsGrabbedAgainAndEveryFrameShowsTheWholeDisplay) {
+  // 480 x 360 to 320 x 240: the 1.5x pass, where changed blocks are
+  // grabbed and scaled on their own.
+  expectEveryChangeShown(View{FrameSize::twoThirds, true});
+}
+
+TEST(X11CaptureChanges, ScaledFramesWithoutTheCursorShowTheMiddleToo) {
+  // No pixel is left out of the comparison, so a cursor drawn all the same
+  // would count as a difference.
+  expectEveryChangeShown(View{FrameSize::twoThirds, false});
+}
+
+TEST(X11CaptureChanges, FullSizeFramesShowEveryChange) {
+  // 480 x 360 as it is: each frame pixel is one display pixel.
+  expectEveryChangeShown(View{FrameSize::full, true});
+}
+
+TEST(X11CaptureChanges, FullSizeFramesWithoutTheCursorShowTheMiddleToo) {
+  expectEveryChangeShown(View{FrameSize::full, false});
+}
+
 }  // namespace
